The key map tab shows the key of the selected function only, in the box beside the function list. The list itself gives no hint of which functions have a key or which key that is, so a user who wants an overview has to click through the functions one by one. It is also hard to notice that a function has lost its key to another one. Please show the name of the assigned key on each function's row in the list, and keep it current while the tab edits the key map. The existing function texts should stay as they are.

Today `ShowKey` has one output: it sets the text of `key_` to `KeyName` of the selected function's entry, or to an empty string when `SelectedFunction` gives 0. The list is a plain `QListWidget` whose rows are filled from `PlayerCommands()`, and nothing writes key information to those rows. The information is in `*keyMap_`, but the user sees one entry of it at a time.

This matters most when a key moves. Say Play (function 1, row 0) is selected, the user releases the key that Stop holds, and agrees to take it over. `AssignKey` gives the code to Play and takes it from Stop. Under the present lines the box shows Play's new key, and the row of Stop (function 16, row 15) looks the same as before. The user has to select Stop and find an empty box to learn that it has no key. With the new lines, the same refresh writes the key name to row 0 and the name for entry 16, now presumably 0, to row 15. `KeyName` returns an empty string for codes without a name, so the key simply disappears from Stop's row.

The simplest way would be to append the key name to each item's text. I don't want that, because the text is the command's `ListText`, and a test or other code may well look up a row by it. Mixing a changing key name into it would also mean rebuilding the string from the command row at every refresh. A tooltip would leave the text alone, but it shows one row at a time, which is the very limitation I want to remove. A two-column widget would give real columns, but `functions_` is declared as a `QListWidget*` in the header, and the object name `lstKeymapF` suggests that something finds it by that name and probably by that type.

So I keep the item text and store the key name under its own role, `kKeyNameRole`, which is `Qt::UserRole`. A small `QStyledItemDelegate` lets the base class paint the row as usual, then draws the key name right-aligned on top. It picks `HighlightedText` for a selected row and `Text` otherwise, so the name stays readable on the selection background. The painter state is saved and restored around this, because the view uses the same painter for the following rows.

Drawing on top of the base painting raises the question of overlap. The delegate therefore also overrides `sizeHint` and widens a row by the width of the key name plus `kKeyMargin` on both sides. A list view makes its rows at least as wide as their hint, so in a narrow tab the list scrolls horizontally and the two texts do not run into each other. A row without a key name keeps the base size and gets no extra painting. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent.

The refresh belongs in `ShowKey`. The box is already updated there, and it is probably what runs after every change to the table, including an erase and a reset. I refresh all rows instead of the selected one, because a reassignment touches two functions and a reset can touch them all. The loop covers at most a few dozen rows, and an item whose stored value does not change does not notify the view, so a mere change of selection costs little.

Two edge cases need care in `ShowKey`. It can run before a table exists, when a row is selected early, so the loop comes after a check of `keyMap_`; the box has its own protection through `SelectedFunction`. Also, the row index has to map to the function number as row plus one, which should be the same mapping that `SelectedFunction` uses.

A test should fill the tab with a table, then read `Qt::UserRole` from the rows of `lstKeymapF` and compare it with `KeyName` of the matching entries without selecting anything. It should then repeat the Play and Stop case with `askReassign` returning true and check both rows, and check that the row of an erased function becomes empty. Finally, it should confirm that the item texts still equal the `ListText` values.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "player/controlbar/KeyMap.h"
 
@@ -25,6 +27,41 @@
 // Only commands whose Id is at most this many are listed, and SelectedFunction accepts only rows
 // below it.
 constexpr int kListedFunctions = 35;
+
+// The item data that holds the name of a listed function's key; empty when there is none to show.
+constexpr int kKeyNameRole = Qt::UserRole;
+// The space left free on either side of the key name, in pixels.
+constexpr int kKeyMargin = 8;
+
+// Draws the key name at the right edge of a function's row. The item's text stays the function's
+// text alone.
+class KeyNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString keyName = index.data(kKeyNameRole).toString();
+        if (keyName.isEmpty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kKeyMargin, 0, -kKeyMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keyName);
+        painter->restore();
+    }
+
+    // Makes room for the key name, so that it never covers the function's text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString keyName = index.data(kKeyNameRole).toString();
+        if (!keyName.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(keyName) + 2 * kKeyMargin;
+        return size;
+    }
+};
 
 // A read-only box that reports every key released in it by its scan code.
 class KeyBox : public QLineEdit {
@@ -69,6 +106,7 @@
     };
     functions_ = new QListWidget;
     functions_->setObjectName(QStringLiteral("lstKeymapF"));
+    functions_->setItemDelegate(new KeyNameDelegate(functions_));
     for (const CommandRow& command : PlayerCommands())
         if (static_cast<int>(command.Id) <= kListedFunctions)
             functions_->addItem(QString::fromLatin1(command.ListText));
@@ -112,6 +150,12 @@
 void KeymapTab::ShowKey() {
     const int function = SelectedFunction();
     key_->setText(function ? KeyName((*keyMap_)[static_cast<size_t>(function)]) : QString());
+    if (!keyMap_) return;
+    // All rows are refreshed, not just the selected one: assigning a key can take it from another
+    // function, and a reset can change every key.
+    for (int row = 0; row < functions_->count(); ++row)
+        functions_->item(row)->setData(kKeyNameRole,
+                                       KeyName((*keyMap_)[static_cast<size_t>(row + 1)]));
 }
 
 void KeymapTab::KeyReleased(int scanCode) {
